The FileHelpers test that ignores letter case works directly on a PLANTILLAS folder in the data folder. It deletes that folder at the end even if it was there before the run, and leaves it behind if creating the file fails. The test should touch nothing that was already in the data folder, and should clean up after itself when it stops early too.

Please also widen the tables of checked inputs: letter case in nested folders and files, stray or inner quotes, the three-character limit, forward slashes and names with blanks. These are documented behaviours that a later rewrite of the helpers could break unnoticed.

The case test builds its entries under a fixed name. It calls `mkpath` on `data + "/PLANTILLAS"`, creates `Carta.HTM` inside, checks two lookups, and finally calls `removeRecursively` on the folder. `mkpath` also succeeds when the folder already exists, so the test cannot tell a folder it made from one that was there before. In the second case the last line deletes contents that the test never created.

That matters because of where the data folder can be. `DataFolder::path()` follows `$BUZON_DATOS` and otherwise falls back to the user's own data directory. A developer who runs the tests without that variable therefore probably works on a real data folder, where a folder called PLANTILLAS is quite plausible. Opening `Carta.HTM` with `WriteOnly` would also truncate an existing file of that name.

The opposite failure exists as well. If `f.open` fails, `ASSERT_TRUE` returns from the test function at once, and the cleanup at the bottom never runs. The folder then stays in the data folder, which is exactly the situation that the comment above the cleanup warns about. The cleanup has to be tied to the scope rather than to reaching the last statement.

I could check first whether PLANTILLAS exists and fail or skip in that case, but then the test would depend on what the folder happens to contain. I could also point `$BUZON_DATOS` at a temporary directory, but that only works if `DataFolder` reads the variable again on every call, which I would have to check. `QTemporaryDir` accepts a template, so `data + "/PLANTILLAS-XXXXXX"` gives a fresh folder inside the real data folder, and its destructor removes that folder on every normal exit from the test, including a failed `ASSERT`. The file already uses this class, so nothing new is needed.

The random suffix means that the expected values can no longer be literals. I take the real name with `dirName()` and derive the requested spelling with `toLower()`. The fixed PLANTILLAS part is in capitals, so the lowercase request always differs from the name on disk, whatever letters the suffix gets. I build the expected path from `data` and that name rather than from `dir.path()`, because the helper promises a path against the data folder and the two strings need not be formatted alike. I also keep a `mkpath` for `data` itself, since the temporary folder needs its parent to exist.

With a folder of its own the test can afford more cases, so it becomes a table like the others. Suppose the folder is called `PLANTILLAS-aBcDeF`. Asking for `plantillas-abcdef\mensual\RESUMEN.rpt` must give `data + "/PLANTILLAS-aBcDeF/Mensual/Resumen.RPT"`, which pins the lookup at three levels at once. The present lines reach only two levels, with `plantillas\carta.htm`. The table also asks for a nested folder, for a path with a forward slash, and for a name that is already spelled correctly and has to come back the same.

Creating an empty file now happens in three places, so a small `CrearArchivo` function is worth having. It returns the result of `open`, and the local `QFile` closes the file on return. This replaces the nested block in the first test, whose only purpose is to close the file before the helpers look at it. The caller still wraps the call in `ASSERT_TRUE`, so a failed creation stops the test as before. I also assert `isValid()` on both temporary folders, because otherwise a folder that could not be created would show up as confusing failures further down.

For the opening checks, the present table has a single quoted path, with one quote at each end. The header promises more: `ArchivoExiste` removes every double quote. An implementation that only trimmed a matching outer pair would pass today. A path with only an opening quote, and one where the quotes surround just the last part, separate the two behaviours. `PuedeAbrirArchivo` must return false for both, since no file has quotes in its name. A quoted missing file and a quoted folder must stay false for both functions, so that removing quotes does not turn into accepting anything.

For `RutaCompleta`, the present table shows that `ab` gives an empty text, but nothing there shows that three characters are enough. A comparison that is off by one, rejecting `abc`, would go unnoticed by the `ab` row. With the new rows `abc` must give `data + "/abc/"` and `a.b` must give `data + "/a.b"`, while `/a` is still too short although it is absolute. I add a path with a forward slash and one with blanks in both parts, to pin that blanks do not bring in quotes here.

For `RutaParaShell`, the condition is a blank and no double quote yet. Today's quoted example has quotes at both ends, so it cannot tell that condition from a check on the first character. `/tmp/a "b".htm` can, because it has a blank and inner quotes but begins with a slash, and it has to come back unchanged. A path with blanks in two parts must get one pair around the whole text, not one pair per part.

I leave one ambiguous input out on purpose. A name such as `.a.b` starts with a dot and also has a dot after its first character, and the header's two rules point in different directions for it. Pinning a result there would be a guess, whereas the expectations I add follow from the documented rules or from rows that already exist.

@@ -2,8 +2,8 @@
  * Checks the path helpers: whether a file can be opened or exists, how a loose name becomes a full
  * path under the data folder, and when a path gets quotes for the shell. Most tests run a table of
  * inputs and expected results, and the failing input is printed with the message. The lookup that
- * ignores letter case needs real entries on disk, so that test creates them in the data folder and
- * removes them afterwards.
+ * ignores letter case needs real entries on disk, so that test creates them in a new folder of its
+ * own inside the data folder. That folder is removed when the test ends, also when it stops early.
  */
 #include <QDir>
 #include <QFile>
@@ -15,15 +15,17 @@
 
 namespace {
 
+// Opening for writing creates the file, and returning closes it before the helpers look at it.
+bool CrearArchivo(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(FileHelpers, AbrirParaLeerConYSinComillas) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("con blanco.txt");
-    {
-        // Opening for writing creates the file, and the end of the block closes it before the
-        // helpers look at it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CrearArchivo(file));
     struct Case {
         QString path;
         bool puedeAbrir;
@@ -32,6 +34,10 @@
     const std::vector<Case> cases = {
         {file, true, true},
         {'"' + file + '"', false, true},  // only ArchivoExiste strips the shell's quotes
+        {'"' + file, false, true},        // a quote that is never closed goes too
+        {dir.path() + "/\"con blanco.txt\"", false, true},  // and so do quotes inside the path
+        {'"' + dir.filePath("falta.txt") + '"', false, false},
+        {'"' + dir.path() + '"', false, false},
         {dir.filePath("falta.txt"), false, false},
         {dir.path(), false, false},       // a folder is not a file to read
         {"", false, false},
@@ -54,6 +60,11 @@
     const std::vector<Case> cases = {
         {"", ""},
         {"ab", ""},                                   // shorter than three characters
+        {"/a", ""},                                   // the same for an absolute path
+        {"abc", data + "/abc/"},                      // three characters are enough
+        {"a.b", data + "/a.b"},                       // the shortest file name
+        {"Sub/nota.txt", data + "/Sub/nota.txt"},
+        {"Mis cartas\\a b.rpt", data + "/Mis cartas/a b.rpt"},  // blanks bring no quotes
         {"informe.rpt", data + "/informe.rpt"},       // relative file
         {"Sub\\nota.txt", data + "/Sub/nota.txt"},     // the suite's separators
         {"/srv/informes/a.rpt", "/srv/informes/a.rpt"},  // absolute file: unchanged
@@ -70,17 +81,33 @@
 
 TEST(FileHelpers, RutaCompletaEncuentraArchivosDeDatosSinDistinguirMayusculas) {
     const QString data = DataFolder::path();
-    ASSERT_TRUE(QDir().mkpath(data + "/PLANTILLAS"));
-    QFile f(data + "/PLANTILLAS/Carta.HTM");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(QDir().mkpath(data));
+    // A new folder with a unique name, so nothing already in the data folder is touched. The data
+    // folder outlives this test, and a folder left here could change how later tests resolve
+    // names, so `dir` removes it on every way out, a failed ASSERT included.
+    QTemporaryDir dir(data + "/PLANTILLAS-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Mensual"));
+    ASSERT_TRUE(CrearArchivo(dir.filePath("Carta.HTM")));
+    ASSERT_TRUE(CrearArchivo(dir.filePath("Mensual/Resumen.RPT")));
+    const QString name = QDir(dir.path()).dirName();
+    const QString lower = name.toLower();
+    const QString real = data + "/" + name;
+    struct Case {
+        QString in;
+        QString out;
+    };
     // The result carries the spelling found on disk, not the one asked for, in the folder part as
     // well as in the file name.
-    EXPECT_EQ(RutaCompleta("plantillas\\carta.htm"), data + "/PLANTILLAS/Carta.HTM");
-    EXPECT_EQ(RutaCompleta("Plantillas"), data + "/PLANTILLAS/");
-    // The data folder outlives this test, so a folder left here could change how later tests
-    // resolve names.
-    QDir(data + "/PLANTILLAS").removeRecursively();
+    const std::vector<Case> cases = {
+        {lower + "\\carta.htm", real + "/Carta.HTM"},
+        {lower + "/CARTA.htm", real + "/Carta.HTM"},
+        {name + "\\Carta.HTM", real + "/Carta.HTM"},  // already spelled as on disk
+        {lower + "\\mensual\\RESUMEN.rpt", real + "/Mensual/Resumen.RPT"},
+        {lower, real + "/"},
+        {lower + "\\MENSUAL", real + "/Mensual/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RutaCompleta(c.in), c.out) << c.in.toStdString();
 }
 
 // Quotes are added when the path holds a blank and is not already quoted.
@@ -91,7 +118,10 @@
     };
     const std::vector<Case> cases = {
         {"/tmp/a b.htm", "\"/tmp/a b.htm\""},
+        {"/tmp/a b/c d.htm", "\"/tmp/a b/c d.htm\""},  // one pair around the whole path
         {"\"/tmp/a b.htm\"", "\"/tmp/a b.htm\""},  // already quoted: left alone
+        {"/tmp/a \"b\".htm", "/tmp/a \"b\".htm"},  // a quote anywhere counts as quoted
+        {"\"/tmp/ab.htm\"", "\"/tmp/ab.htm\""},    // quotes that were not needed stay
         {"/tmp/ab.htm", "/tmp/ab.htm"},
         {"", ""},
     };
